Saving over or creating a file whose name is close to the file system's length limit fails, although the target's own name is valid. The temporary beside it carries the target's whole name plus a suffix, and that longer name is refused. A pipe or device with such a name is written directly for the same reason, so formats that seek lose the copied route. A long target name that the file system accepts should get a temporary in the same folder, including names with non-ASCII characters. Where the present temporary name works, it should stay as it is.

TemporaryNameFor builds the temporary's name by returning target + suffix, where the suffix comes from the format ".%08x.tmp". That is one dot, eight hexadecimal digits and four more characters, so the temporary's name is always 13 characters longer than the target's. Common file systems limit one name to 255 bytes, and NTFS limits it to 255 UTF-16 units. A target whose name is valid but lies within 12 of that limit therefore asks for a temporary that cannot exist.

The loop in MakeTemporary does not help, because its attempts differ only in the hexadecimal digits. Take a target name of 250 ASCII bytes on a file system with a limit of 255. Each of the 16 attempts asks for a name of 263 bytes, and each Open with kNew fails for the same reason. No temporary is made, so is_ready() is false and the save cannot go ahead. For a pipe or a device the result is milder but still wrong: the target is written directly, as if its folder accepted no new files, and a format that needs to seek loses the copy that is meant to serve it.

Open returns only a bool, so a name that is taken and a name that is too long look alike here. I could compare the length with 255 before the first attempt, but that number is not right everywhere, since some file systems, encrypted ones for example, allow less. The loop already offers a better signal. A clash on the first attempt is very unlikely given the clock and the counter, so a failed first attempt most likely means that the name itself or the folder is the problem. I keep the whole name for attempt 0 and shorten it for every later attempt.

This order also keeps ordinary saves as they are. A target called picture.png still gets picture.png followed by the suffix on its first attempt, and when that claim succeeds the new code path is never entered. If the folder accepts no new files, the later attempts fail as they do today, and their number does not change because kNameAttempts stays at 16.

The amount to cut follows from the suffix. If the name loses as many characters as the suffix has, the temporary's name is no longer than the target's, and a name of that length has to be acceptable if the target's is. I take the count from std::strlen(suffix), which needs the cstring header, so that a later change of the format cannot leave a stale constant behind. With the 250-byte name, attempt 0 still asks for 263 bytes and fails, and attempt 1 keeps 237 bytes and adds 13, which gives 250 and fits.

The count has to be in characters and not in bytes. Paths are probably UTF-8 throughout the program, and a cut inside a multi-byte character leaves an invalid sequence that some systems refuse. Counting bytes would also fall short on NTFS. Take 246 kana followed by ".png", which is 250 UTF-16 units. Removing 13 bytes removes the four ASCII characters and three kana, only 7 units, and the temporary would need 256. Removing 13 characters leaves 237 units, and the suffix brings the name back to 250. Each character takes at least one byte and at least one UTF-16 unit, so one count serves both kinds of limit.

On a file system that counts bytes, the same rule frees more than it must. A name of 80 kana followed by ".png" has 244 bytes, and today's temporary needs 257. The shortened form drops ".png" and nine kana, 31 bytes in total, so 213 bytes remain and the temporary has 226. If the text is not valid UTF-8, each step still removes at least one byte, so the result is never longer in bytes than a target name of 13 or more characters.

The cut must stay inside the file's own name, because the temporary has to be in the target's folder for the final rename. WithoutLastCharacters therefore finds the last separator and never goes past it. A backslash and a drive's colon count as separators only on Windows; elsewhere both are ordinary characters of a name. If the name has 13 characters or fewer, nothing of it is left and the temporary is called by the suffix alone, which is still a valid name in the right folder.

Shortening makes it possible for two long targets that differ only at their ends to share the same beginning. That is safe, because uniqueness never depends on the target's name: the suffix still changes with each call, and the kNew open still claims the name exclusively. The comment in MakeTemporary has to say this more fully, since it now needs to explain why later attempts use another form of the name.

Callers have nothing to adapt. They get the path from temporary_path() and do not need to know how it is built. What they notice is that a save with a long name now succeeds, and that a pipe or device with a long name gets its data by the copy at commit, provided its folder accepts new files.

A test should save to a name of 250 ASCII bytes in a scratch folder, check that is_ready() is true, write through temporary_path(), commit, and find the target as the folder's sole entry. A second case with a multi-byte name of 244 bytes pins down the cut between characters, and a third should check that a short name still appears whole at the start of its temporary's name.

@@ -2,25 +2,63 @@
  * Writes a file's new content beside its target and puts it in place on Commit. The constructor
  * picks a route by what the target resolves to: a temporary renamed over it, a temporary copied
  * into a target held open from the start, or, when no temporary can be made, the target written
- * directly. Commit and the destructor remove any temporary left.
+ * directly. The temporary is named after the target; where the whole name plus a suffix is refused,
+ * as a name near the file system's length limit is, the end of the target's name gives way to the
+ * suffix. Commit and the destructor remove any temporary left.
  */
 #include "output/file_replacement.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
 namespace quorix {
 namespace {
 
+// The first attempt keeps the target's whole name, the others a shortened one.
 constexpr int kNameAttempts = 16;
 // Far above the largest image file (a full 64-bit frame is about 11 MB).
 constexpr size_t kLargestCopiedFile = size_t{1} << 30;
 
+// What can stand before a file's own name in a path.
+#ifdef _WIN32
+constexpr char kFolderSeparators[] = "/\\:";
+#else
+// A backslash and a colon are ordinary characters of a name here.
+constexpr char kFolderSeparators[] = "/";
+#endif
+
+// Where the file's own name starts in `path`; everything before it says which folder.
+size_t NameStart(const std::string& path) {
+  const size_t separator = path.find_last_of(kFolderSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// `path` with up to `count` characters cut from the end of the file's own name; the folder is
+// never touched. Whole characters are cut, so the rest stays valid UTF-8, and each of them frees
+// at least one byte and one UTF-16 unit, whichever the file system counts.
+std::string WithoutLastCharacters(const std::string& path, size_t count) {
+  const size_t start = NameStart(path);
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && IsContinuationByte(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
 // A name no other save in this or another process is using: the exclusive create decides, the
-// counter and the clock only make a clash unlikely.
+// counter and the clock only make a clash unlikely. Attempt 0 adds the suffix to the whole target;
+// later ones first cut as many characters as the suffix has, so that a long name which is valid
+// for the target gives a temporary name that is no longer.
 std::string TemporaryNameFor(const std::string& target, int attempt) {
   static std::atomic<uint32_t> counter{0};
   const auto ticks =
@@ -32,7 +70,8 @@
                          static_cast<uint32_t>(attempt);
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(mixed));
-  return target + suffix;
+  if (attempt == 0) return target + suffix;
+  return WithoutLastCharacters(target, std::strlen(suffix)) + suffix;
 }
 
 }  // namespace
@@ -58,8 +97,10 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = TemporaryNameFor(target_, attempt);
     platform::WritableFile file;
-    // kNew fails when the name exists, so each attempt is an exclusive claim; a file that will not
-    // close ends the search without trying more names.
+    // kNew fails when the name exists, so each attempt is an exclusive claim. It fails in the same
+    // way when the name is too long, and the result does not tell the two apart: this is why the
+    // attempts after the first use a shortened name. A file that will not close ends the search
+    // without trying more names.
     if (file.Open(name.c_str(), platform::FileCreation::kNew)) {
       if (file.Close()) {
         temporary_ = std::move(name);
